The page renderer tests stop short in three ways. The resource configuration is checked only on the page that view_form draws itself, so a tab selected later could lose it unnoticed. Only the top coordinate of a page window is tried with unconvertible values, although all four are converted. And nothing checks that a good page is drawn without a new error box after a missing window, an unconvertible coordinate or an unreachable database. Please cover these cases: most pages are reached by selecting a tab, and one bad page must not spoil the next.

The renderer has two ways in: view_form draws the page of the first tab, and selecting a tab draws another page afterwards. The lookup test for resource configurations uses only the first way. It adds one tab for window 12, calls view_form(1, c.rc_objid) and compares what the page shows. The tab handler is different, because it receives no configuration argument. It has to rely on something the document remembers, which is probably the cur_rc_objid member.

That makes the later selection the riskier path, and the present lines do not exercise it. Take rc_objid 77, which is linked to the variant window 2012. Today the test proves that view_form(1, 77) shows "variant". If the tab handler passed 0 instead of 77, the first page would still be right, while a page selected afterwards would show "plain" and the lookup test would still pass.

I want the later tab held to exactly the same expectations as the first one, so I reuse the existing LookupCase parameters. The lookups, labels and boxes in a case describe window 12 under one configuration, and they do not depend on when the page is drawn. The setup of window 12 therefore moves into the fixture as add_window_12, and both tests call it. A second table of cases would only repeat the first and could drift away from it.

The new test needs another page in front of window 12, so window 40 gets the first tab. The difficulty is the negative configuration, which the repository session resolves without falling back to the plain lookup. Window 40 would then be missing, and the first page would open an error box of its own. I link objid 1040 to c.rc_objid, so window 40 is found through the configuration in every non-zero case and by the plain lookup when rc_objid is 0.

With that in place, the test first asserts that there are no boxes and that the label is "page 40", then clears the site's records and selects tab 1. For rc_objid 77 the only lookup left is the configuration lookup of window 12, and the label is "variant". For rc_objid 0 it is the plain lookup, and the label is "plain". Clearing the records matters, because the lookups for window 40 would otherwise appear in the list compared with c.lookups.

The second gap is in PageWindowRowTest. Its comment says that the window row's coordinates are still converted even though a page does not use them, but GetParam() goes only into the first coordinate of add_window. The other three are always 100, 0 and 100. A renderer that stopped converting bottom_c, left_c or right_c would satisfy every present case while contradicting the comment.

I considered one test per column, but the outcome is identical in each: an "Error:" box, no labels and the "done" tag on Picture1(0). Combining column and value says this more directly. The parameter becomes a tuple of the column name and the SqlValue, and three values across four columns give twelve cases. I name the columns with strings rather than numbers because the name then appears in the printed parameter, and a failure shows at once which coordinate is affected.

The helper add_unconvertible_page puts the value into the named column and the usual number into the others. With "left_c" and 40000, the window row gets 0, 100, 40000 and 100. Under the present lines 40000 only ever lands in top_c, so left_c is 0 in every case. The row type holds these coordinates as 16-bit integers, and 40000 does not fit in any of them, so the expectation carries over to each column. Null and the text "top" fail for the same reason, since neither converts to a number.

The third gap concerns what happens after a failure. The present cases show that an error is reported and the page left empty, but a user then clicks another tab. If a failed page left something behind, such as a stale counter or a session still in use, the damage would appear only on that next click.

I cover this for three kinds of failure, since each stops the renderer at a different point. With a missing window the lookup finds no row, with an unconvertible coordinate there is a row that cannot be read, and with an unreachable database there is no connection at all. In each case I return to tab 0 and expect "page 12" and no further box. For the missing window I also expect exactly one refresh once the records are cleared, because the repaint is what makes the page visible.

For the coordinate case I keep the first box in the record instead of clearing it. After selecting the broken tab, boxes() holds a single "Error:", and after going back it must still hold just that one. This checks the failure on a later tab and the recovery in one sequence, for all twelve combinations. It also shows that the label of the first page is gone once the broken page has been selected.

The unreachable database case already overwrites conn_str with a data source named nowhere. I save the working string first, put it back after the existing checks and select tab 0. Extending this test is better than writing a separate one, because the setup is the same and the existing checks form its first half. Restoring the member is enough provided each selection opens its connection from conn_str, and the existing expectation of an error after changing that member already depends on this.

I leave one thing out on purpose: the new cases say nothing about tab_error after a good page. The name of the test FailureMessageKeepsTheTextOfAnEarlierMissingWindow suggests that the old text survives for a while. Whether a successful page resets it is a separate question, and I do not want to fix an answer here by accident. The recovery cases therefore look only at boxes, labels and, in one of them, refreshes.

The existing expectations stay as they are, and the original top_c cases remain among the twelve. The tuple parameter needs the <tuple> header, and the opening comment should now also mention the page selected next. What deserves care in a run is whether every unconvertible combination really yields "Error:" with nothing after the colon. It should, because no window has been missing before it in those tests, so there is no earlier text to repeat.

@@ -1,8 +1,9 @@
 // The page renderer: which window it looks up for the current resource configuration, how it
 // clears the page before drawing, and how it reports its own failures without ending the
-// caller.
+// caller or spoiling the page selected next.
 
 #include <map>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,44 @@
   friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << "rc_objid " << c.rc_objid; }
 };
 
-class TabWindowLookupTest : public TabPageTest, public ::testing::WithParamInterface<LookupCase> {};
+class TabWindowLookupTest : public TabPageTest, public ::testing::WithParamInterface<LookupCase> {
+ protected:
+  // The tab of window 12, the plain window and its variant.
+  void add_window_12() {
+    add_tab_row(12, "tab");
+    add_page(12, {"plain"});
+    repo.add_window(12, 2012, 0, 100, 0, 100, "variant");
+    repo.add_control(2012, 0, 0, 10, 0, 10, "variant");
+    repo.add_rc_link(2012, 77);
+    repo.add_rc_link(2012, -4);
+  }
+};
 
 TEST_P(TabWindowLookupTest, PrefersTheConfigurationVariant) {
   const LookupCase& c = GetParam();
-  add_tab_row(12, "tab");
-  add_page(12, {"plain"});
-  repo.add_window(12, 2012, 0, 100, 0, 100, "variant");
-  repo.add_control(2012, 0, 0, 10, 0, 10, "variant");
-  repo.add_rc_link(2012, 77);
-  repo.add_rc_link(2012, -4);
+  add_window_12();
 
   view_form(1, c.rc_objid);
+
+  EXPECT_THAT(page_lookups(), ElementsAreArray(c.lookups));
+  EXPECT_THAT(page_labels(), ElementsAreArray(c.labels));
+  EXPECT_THAT(boxes(), ElementsAreArray(c.boxes));
+}
+
+// Window 40 is drawn first and is linked to the case's configuration, so that page never fails;
+// window 12 is looked up only when its tab is selected, after view_form returned.
+TEST_P(TabWindowLookupTest, ATabSelectedLaterKeepsTheConfiguration) {
+  const LookupCase& c = GetParam();
+  add_tab_row(40, "first");
+  add_page(40, {"page 40"});
+  repo.add_rc_link(1040, c.rc_objid);
+  add_window_12();
+  view_form(1, c.rc_objid);
+  ASSERT_THAT(boxes(), IsEmpty());
+  ASSERT_THAT(page_labels(), ElementsAre("page 40"));
+  site.clear_records();
+
+  select_tab(1);
 
   EXPECT_THAT(page_lookups(), ElementsAreArray(c.lookups));
   EXPECT_THAT(page_labels(), ElementsAreArray(c.labels));
@@ -75,6 +102,21 @@
   EXPECT_EQ(doc().members().tab_error, "Specified TAB Form not found");
 }
 
+TEST_F(ViewTabFormTest, WindowSelectedAfterAMissingOneIsDrawnAndRefreshed) {
+  add_tab_row(12, "twelve");
+  add_tab_row(99, "missing");
+  add_page(12, {"page 12"});
+  view_form(1);
+  select_tab(1);
+  site.clear_records();
+
+  select_tab(0);
+
+  EXPECT_THAT(boxes(), IsEmpty());
+  EXPECT_THAT(page_labels(), ElementsAre("page 12"));
+  EXPECT_EQ(page_refreshes(), 1);
+}
+
 TEST_F(ViewTabFormTest, EmptyWindowGivesAnEmptyRefreshedPage) {
   add_tab_row(12, "twelve");
   add_page(12);
@@ -84,21 +126,53 @@
   EXPECT_EQ(page_refreshes(), 1);
 }
 
-// The window row's coordinates are not used on a page, but they are still converted.
-class PageWindowRowTest : public TabPageTest, public ::testing::WithParamInterface<SqlValue> {};
+// The window row's coordinates are not used on a page, but each of them is still converted.
+// A case is a coordinate column and the unconvertible value it holds.
+class PageWindowRowTest
+    : public TabPageTest,
+      public ::testing::WithParamInterface<std::tuple<std::string, SqlValue>> {
+ protected:
+  // A page window with objid 1000 + window_id, the case's value in the case's column.
+  void add_unconvertible_page(int32_t window_id) {
+    const auto coordinate = [](const std::string& column, int usual) {
+      return column == std::get<0>(GetParam()) ? std::get<1>(GetParam()) : SqlValue(usual);
+    };
+    repo.add_window(window_id, 1000 + window_id, coordinate("top_c", 0),
+                    coordinate("bottom_c", 100), coordinate("left_c", 0),
+                    coordinate("right_c", 100));
+    repo.add_control(1000 + window_id, 0, 0, 10, 0, 10, "never drawn");
+  }
+};
 
 TEST_P(PageWindowRowTest, UnconvertibleCoordinateFailsThePage) {
   add_tab_row(12, "twelve");
-  repo.add_window(12, 1012, GetParam(), 100, 0, 100);
-  repo.add_control(1012, 0, 0, 10, 0, 10, "never drawn");
+  add_unconvertible_page(12);
   view_form(1);
   EXPECT_THAT(boxes(), ElementsAre("Error:"));
   EXPECT_THAT(page_labels(), IsEmpty());
   EXPECT_EQ(control("Picture1(0)").tag(), "done");
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, PageWindowRowTest,
-                         ::testing::Values(kNull, SqlValue(40000), SqlValue("top")));
+TEST_P(PageWindowRowTest, NextSelectionIsDrawnAfterTheFailure) {
+  add_tab_row(12, "twelve");
+  add_tab_row(40, "forty");
+  add_page(12, {"page 12"});
+  add_unconvertible_page(40);
+  view_form(1);
+
+  select_tab(1);
+  EXPECT_THAT(boxes(), ElementsAre("Error:"));
+  EXPECT_THAT(page_labels(), IsEmpty());
+
+  select_tab(0);
+  EXPECT_THAT(boxes(), ElementsAre("Error:"));  // still the one box
+  EXPECT_THAT(page_labels(), ElementsAre("page 12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PageWindowRowTest,
+    ::testing::Combine(::testing::Values("top_c", "bottom_c", "left_c", "right_c"),
+                       ::testing::Values(kNull, SqlValue(40000), SqlValue("top"))));
 
 TEST_F(ViewTabFormTest, FailureMessageKeepsTheTextOfAnEarlierMissingWindow) {
   add_tab_row(12, "twelve");
@@ -121,12 +195,20 @@
   add_page(12, {"page 12"});
   add_page(40, {"page 40"});
   view_form(1);
+  const std::string reachable = doc().members().conn_str;
   doc().members().conn_str = "User Id=;Password=;Data Source=nowhere;Provider=MSDAORA";
 
   select_tab(1);
 
   EXPECT_THAT(boxes(), ElementsAre("Error:"));
   EXPECT_THAT(page_labels(), IsEmpty());
+
+  // Once the database answers again, so does the page.
+  doc().members().conn_str = reachable;
+  site.clear_records();
+  select_tab(0);
+  EXPECT_THAT(boxes(), IsEmpty());
+  EXPECT_THAT(page_labels(), ElementsAre("page 12"));
 }
 
 TEST_F(ViewTabFormTest, TeardownWhileTheBoxIsOpenIsNotCaught) {
